Simplify how a Text label converts from canvas units to screen pixels when it draws. Today Populate spells out the corner order of a glyph quad twice, once for the screen points and once for the atlas coordinates. It also divides by the box one component at a time and corrects the density in a second statement. PixelStyle repeats the product of density and text scale. Each of these rules should be stated once, so that the copies cannot drift apart and misplace or mis-size glyphs. Labels must draw exactly as they do now.

Populate maps every glyph of the layout through the label's screen quad. It computes r0 and r1, the glyph rect as fractions of the box, and then lists four QuadPoint calls for pts and four coordinate pairs for uvs. Both lists encode the same corner order: bottom-left, bottom-right, top-right, top-left. Nothing ties the two together, so a change to one that misses the other would shear or mirror the glyph image inside a correctly placed quad. The code is right today, and the weakness is only that one rule is written twice.

The same pattern appears on a smaller scale in two other spots. The density is a mutable local that starts as a ratio and is then overwritten with 1 when it is not positive, although Populate needs only the final value. PixelStyle multiplies both fontSize and maxSize by density * scale, while minSize takes density alone. That difference is deliberate, because the UI's text scale enlarges the font size and the best-fit maximum but leaves the best-fit minimum unscaled. With the product written out twice, the exception is easy to mistake for an oversight.

I want one small file-local function, BoxCorners, that takes the low and high corners of a box and returns all four in the order AddQuad expects. The loop can call it once for the box fractions, pass each result through QuadPoint, and call it again for uvMin and uvMax. A second local function, ScreenDensity, returns the final density, so the local in Populate becomes const. In PixelStyle a named scaledDensity carries the shared product, with a short comment on why minSize does not use it. The functions belong in an anonymous namespace because they need no private state of Text, and the class declaration can stay as it is.

The UI graphics header already declares AddSubQuad, which looks like a ready replacement for the whole loop body. I am not using it, because its texture coordinates are documented as y up, whereas a Vertex2D has (0,0) at the bitmap's top-left pixel and the glyph coordinates go to AddQuad as they are. It would probably need a vertical flip on the way in, which adds a conversion and possibly a rounding difference to code that must draw the same thing. Sharing only the corner order avoids that.

As an example, take a rect of 100 by 25 units whose screen corners are (100,200), (300,200), (300,250) and (100,250). The density is 200 / 100 = 2 and the box is 200 by 50 pixels. A glyph rect at (20,10), 10 wide and 20 high, gives fractions (0.1,0.2) and (0.15,0.6), so its quad runs from (120,210) to (130,230), up to float rounding. The new loop performs the same additions and divisions, using vector division by box, and reaches the same points. For sizes, a fontSize of 36 without best fit, at density 2 and text scale 1.5, gives a font size of 108, a minimum of 72 and a maximum of 108 in both forms.

The edge cases need some care. When the bottom edge has no length on the screen, the ratio is 0 and the density must still become 1. I keep the test as density <= 0 instead of inverting it to density > 0, because the two forms treat a NaN differently. Division by width is safe, since Populate returns early when size.x or size.y is not positive. The arrays handed to AddQuad are named locals, so their data pointers stay valid for the call. The file should also include the standard array header itself, now that it builds arrays of its own.

No caller has to change, because Populate keeps its signature and its results. A test should draw a label through a rotated quad and check each glyph's four positions together with their texture coordinates, since an axis-aligned check of the bounds alone would miss a swapped corner. It could also draw with a collapsed bottom edge and confirm that laidBox equals the rect's size.

@@ -1,14 +1,29 @@
 #include "engine/ui_text.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Screen pixels per canvas unit along the bottom edge of a rect `width` canvas units wide; 1 when
+// that edge has no length on the screen.
+float ScreenDensity(const std::array<Vector2, 4>& corners, float width) {
+  const float density = glm::length(corners[1] - corners[0]) / width;
+  return density <= 0 ? 1 : density;
+}
+
+// The corners of the box from `lo` to `hi`, in the order DrawList2D::AddQuad takes them.
+std::array<Vector2, 4> BoxCorners(Vector2 lo, Vector2 hi) {
+  return {{lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}};
+}
+
+}  // namespace
 
 void Text::Populate(DrawList2D& list, const std::array<Vector2, 4>& corners, float alpha) {
   const RectTransform* rt = rectTransform();
   const Vector2 size = rt ? rt->size() : Vector2(0, 0);
   if (size.x <= 0 || size.y <= 0 || text.empty()) return;
-  // Screen pixels per canvas unit along the rect's bottom edge.
-  float density = glm::length(corners[1] - corners[0]) / size.x;
-  if (density <= 0) density = 1;
+  const float density = ScreenDensity(corners, size.x);
   if (NeedsLayout(size, density)) {
     layout_ = TextEngine::Get().Layout(text, PixelStyle(density), size * density);
     laidText_ = text;
@@ -25,12 +40,12 @@
   // Glyph rects are relative to the box's bottom-left: map them through the quad so rotated,
   // scaled and world-space labels follow their rect.
   for (const TextLayout::Glyph& g : layout_.glyphs) {
-    const Vector2 r0(g.rect.x / box.x, g.rect.y / box.y);
-    const Vector2 r1((g.rect.x + g.rect.width) / box.x, (g.rect.y + g.rect.height) / box.y);
-    const Vector2 pts[4] = {QuadPoint(corners, r0.x, r0.y), QuadPoint(corners, r1.x, r0.y),
-                            QuadPoint(corners, r1.x, r1.y), QuadPoint(corners, r0.x, r1.y)};
-    const Vector2 uvs[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
-    list.AddQuad(pts, uvs, g.color * tintColor, g.atlas);
+    const Vector2 lo(g.rect.x, g.rect.y);
+    const Vector2 hi(g.rect.x + g.rect.width, g.rect.y + g.rect.height);
+    std::array<Vector2, 4> pts = BoxCorners(lo / box, hi / box);
+    for (Vector2& p : pts) p = QuadPoint(corners, p.x, p.y);
+    const std::array<Vector2, 4> uvs = BoxCorners(g.uvMin, g.uvMax);
+    list.AddQuad(pts.data(), uvs.data(), g.color * tintColor, g.atlas);
   }
 }
 
@@ -42,9 +57,11 @@
     pixels.minSize = std::min(pixels.fontSize, pixels.fontSize * scale);
     pixels.maxSize = pixels.fontSize;
   }
-  pixels.fontSize *= density * scale;
+  // The text scale applies to the font size and the best-fit maximum; the minimum stays.
+  const float scaledDensity = density * scale;
+  pixels.fontSize *= scaledDensity;
   pixels.minSize *= density;
-  pixels.maxSize *= density * scale;
+  pixels.maxSize *= scaledDensity;
   return pixels;
 }
 
